The math benchmark compares our library with glm and Eigen on 4x4 products, general inverses and quaternion work, but it has no row for several operations that the library offers. These are the affine inverse, transforming a point, the vec3 cross product and normalisation, a rotation matrix from an axis and an angle, a quaternion from a matrix, and the rotation between two directions. We therefore cannot tell where we stand on them. Please add them to the run and the ratio table for all three libraries, using inputs valid for each operation, and leave the existing operations' inputs unchanged.

The set of operations that gets timed is fixed by the `all_peers` table. Each entry holds an operation name and three function pointers, and an operation without an entry is neither run nor reported. Today the table goes from `mat4_product` to `quat_to_matrix`. It covers the general inverse, but not the cheaper inverse for affine matrices, and it has no vec3 operation at all.

The missing operations are ones where I would want a number. From the library's headers, `affine_inverse` computes one 3x3 determinant and then loops over all sixteen elements, calling `block_determinant` for each, whereas the general `inverse` shares its 2x2 determinants between cofactors. The special case may therefore be slower than the general one. `quat_from_matrix` goes through the full decomposition, which is more work than a direct conversion. The vec3 `normalized` also carries a check for an overflowed length. I cannot say what any of this costs without a peer beside it.

I settle on seven operations: `affine_inverse`, `transform_point`, `vec3_cross`, `vec3_normalize`, `axis_to_matrix`, `matrix_to_quat` and `rotation_between`. Each has a direct counterpart in both glm and Eigen, so every new row has all three times. I leave out operations such as shearing or the decomposition itself, because a peer version would have to be assembled by hand and would then measure my assembly rather than the library.

The existing general matrices are the wrong input for some of these. `affine_inverse` is documented as an inverse only when column 3 is (0, 0, 0, 1), and `glm::affineInverse` and Eigen's `Affine3f` make the same assumption. The pool therefore needs matrices that are really affine. I build them as scaling, then rotation, then translation, and do nothing to column 3 afterwards. The scale factors are 1.5 plus a draw from [-1, 1), so they stay at 0.5 or more and the upper-left block is invertible.

The other inputs follow the same rule. `quat_from_matrix` should see a pure rotation, so I take the matrix of the unit quaternion `q[i]`. `rotation_between` is specified for unit directions, and Eigen's `AngleAxisf` expects a unit axis, so one array of normalised directions serves both. The cross product, the vec3 normalisation and the point transform take ordinary points from the cube of coordinates in [-1, 1).

Where the new draws happen matters. The constructor fills the pool from one generator, and the first loop ends each step by drawing `t[i]`. If I drew the new values inside that loop, every later step would receive different numbers, and the timings of the old operations would no longer be comparable with earlier runs. `slerp` is the clearest case, since its path depends on its inputs. A second loop after the first one leaves the earlier draws exactly as they are.

The layout rule for the peers carries over from the existing matrices. Our row-vector matrix has the same sixteen floats in memory as their column-vector matrix, so a `memcpy` into `glm::mat4` or into the storage of an `Affine3f` gives the same transform. Take a scale of 2 on each axis followed by a translation of (1, 0, 0). Our rows are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). The point (1, 0, 0) goes to (3, 0, 0) in our form, and the copied columns give their matrix times vector the same result.

The same matrix shows what the affine inverse should give. The determinant of the upper-left block is 8, the diagonal of the inverse is 0.5, 0.5, 0.5, 1, and row 3 becomes (-0.5, 0, 0, 1). In glm and Eigen those four numbers are the last column, which occupies the same four floats. Today a run filtered to `affine_inverse` selects no benchmark, because no registered name contains that text. With the new entry it selects the three variants and prints one row.

Vectors need no mapping. Their components are equal in all three libraries, and all three cross products are right-handed, so (1, 0, 0) cross (0, 1, 0) is (0, 0, 1) everywhere and the operands keep their order. This is worth a sentence in the comment at the top, because a reader who has just learned that matrix and quaternion products are swapped may expect a swap here too.

Quaternions keep the conjugate relation without any extra work. `matrix_to_quat` reads the same bytes, and our result is the conjugate of theirs, up to the overall sign that a quaternion leaves free. `rotation_between` takes the same two directions in the same order for each library, and the result again differs only by conjugation. I do not conjugate inside the timed function, because that would charge one side for work the operation does not need.

The amount of work is not identical for every peer, and I prefer to say so beside the functions. Eigen's `FromTwoVectors` normalises its arguments, while ours and `glm::rotation` take unit directions as given. Our `transform_point` also tests whether element [3][3] is 1, which it is for these matrices, so no division follows. These are properties of the public functions, and comparing the public functions is the purpose of the table.

Eigen's results must be evaluated inside the timed call. I wrap the point transform and the cross product in `Vector3f`, so a lazy expression cannot escape with its work undone. For `axis_to_matrix`, Eigen gives a 3x3 matrix, so I place it in an identity 4x4, which makes the output as large as ours and the one from `glm::rotate`.

Three glm headers have to be included: `matrix_inverse` for `affineInverse`, `matrix_transform` for `rotate`, and the experimental `quaternion` header for `rotation`. I also include `math/vec3.h` directly, because the vec3 functions become a subject of the benchmark in their own right. The new names stay short; `axis_to_matrix` and `matrix_to_quat` follow the pattern of `quat_to_matrix`, and none is longer than `rotation_between` at 16 characters. The entries go at the end of `all_peers`, so the existing rows keep their order. One effect to know about is that a filter of plain `inverse` now matches `affine_inverse` too, and `^inverse` still selects the general one alone.

There is no assertion in a benchmark, so correctness has to be checked separately. A useful check compares the three results of each new operation at a few pool indices: matrices element by element within a small tolerance, vectors directly, and quaternions after conjugation and up to sign. It should also confirm that column 3 of every affine input is (0, 0, 0, 1), and that the values filled by the first loop are the same as before for the fixed seed.

@@ -5,12 +5,16 @@
 // Mapping the conventions (as the cross-check tests do): our row-major, row-vector
 // matrix has the memory of glm's (and column-major Eigen's) column-vector matrix of
 // the same transform, so our A * B is their B * A and our v * M is their M * v; our
-// quaternion is their conjugate.
+// quaternion is their conjugate. Vectors have the same components in all three, and
+// every cross product is right-handed, so vec3 operands keep their order.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/gtx/quaternion.hpp>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
@@ -22,6 +26,7 @@
 #include "math/quat.h"
 #include "math/rotation.h"
 #include "math/transforms.h"
+#include "math/vec3.h"
 
 #include <array>
 #include <cstdio>
@@ -54,6 +59,20 @@
     std::array<Eigen::Quaternionf, pool_size> eq;
     std::array<vec3, pool_size> angles;
     std::array<float, pool_size> t;
+    // Affine matrices (a), pure rotations (r), points (p) and unit directions (u), for the
+    // operations that are specified only for such inputs.
+    std::array<mat4, pool_size> a;
+    std::array<glm::mat4, pool_size> ga;
+    std::array<Eigen::Affine3f, pool_size> ea;
+    std::array<mat4, pool_size> r;
+    std::array<glm::mat4, pool_size> gr;
+    std::array<Eigen::Matrix4f, pool_size> er;
+    std::array<vec3, pool_size> p;
+    std::array<glm::vec3, pool_size> gp;
+    std::array<Eigen::Vector3f, pool_size> ep;
+    std::array<vec3, pool_size> u;
+    std::array<glm::vec3, pool_size> gu;
+    std::array<Eigen::Vector3f, pool_size> eu;
 
     inputs() {
         // A fixed seed gives identical inputs on every run, so timings from separate runs compare
@@ -84,6 +103,26 @@
             // Maps d's [-1, 1) onto [0, 1), the range of slerp's t.
             t[i] = 0.5f + 0.5f * d(rng);
         }
+        // A second loop, so that these draws come after all of the above and leave the inputs of the
+        // other operations as they are.
+        for (std::size_t i = 0; i < pool_size; ++i) {
+            // Column 3 stays (0, 0, 0, 1), which the affine inverses rely on. The scale factors are
+            // at least 0.5, so the upper-left block is invertible.
+            a[i] = scaling(vec3(1.5f + d(rng), 1.5f + d(rng), 1.5f + d(rng))) *
+                   rotation_from_euler(vec3(3 * d(rng), d(rng), 3 * d(rng))) * translation(vec3(d(rng), d(rng), d(rng)));
+            std::memcpy(glm::value_ptr(ga[i]), &a[i], sizeof(mat4));
+            std::memcpy(ea[i].data(), &a[i], sizeof(mat4));
+            // The matrix of a quaternion has no scale, shear or translation.
+            r[i] = mat4(q[i]);
+            std::memcpy(glm::value_ptr(gr[i]), &r[i], sizeof(mat4));
+            std::memcpy(er[i].data(), &r[i], sizeof(mat4));
+            p[i] = vec3(d(rng), d(rng), d(rng));
+            gp[i] = glm::vec3(p[i].x, p[i].y, p[i].z);
+            ep[i] = Eigen::Vector3f(p[i].x, p[i].y, p[i].z);
+            u[i] = normalized(vec3(d(rng), d(rng), d(rng)));
+            gu[i] = glm::vec3(u[i].x, u[i].y, u[i].z);
+            eu[i] = Eigen::Vector3f(u[i].x, u[i].y, u[i].z);
+        }
     }
 };
 
@@ -197,6 +236,70 @@
         m.topLeftCorner<3, 3>() = pool().eq[i].toRotationMatrix();
         return m;
     });
+}
+
+// inverse of an affine matrix
+void affine_inverse_ours(benchmark::State& s) { run(s, [&](std::size_t i) { return affine_inverse(pool().a[i]); }); }
+void affine_inverse_glm(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return glm::affineInverse(pool().ga[i]); });
+}
+// The type Affine3f tells Eigen that the matrix is affine.
+void affine_inverse_eigen(benchmark::State& s) { run(s, [&](std::size_t i) { return pool().ea[i].inverse(); }); }
+// point times affine matrix
+void transform_point_ours(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return transform_point(pool().p[i], pool().a[next(i)]); });
+}
+void transform_point_glm(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return glm::vec3(pool().ga[next(i)] * glm::vec4(pool().gp[i], 1.0f)); });
+}
+void transform_point_eigen(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return Eigen::Vector3f(pool().ea[next(i)] * pool().ep[i]); });
+}
+// vec3 cross product
+void vec3_cross_ours(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return cross(pool().p[i], pool().p[next(i)]); });
+}
+void vec3_cross_glm(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return glm::cross(pool().gp[i], pool().gp[next(i)]); });
+}
+void vec3_cross_eigen(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return Eigen::Vector3f(pool().ep[i].cross(pool().ep[next(i)])); });
+}
+// vec3 normalisation
+void vec3_normalize_ours(benchmark::State& s) { run(s, [&](std::size_t i) { return normalized(pool().p[i]); }); }
+void vec3_normalize_glm(benchmark::State& s) { run(s, [&](std::size_t i) { return glm::normalize(pool().gp[i]); }); }
+void vec3_normalize_eigen(benchmark::State& s) { run(s, [&](std::size_t i) { return pool().ep[i].normalized(); }); }
+// axis and angle to rotation matrix
+void axis_to_matrix_ours(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return rotation_about_axis(pool().u[i], pool().angles[i].x); });
+}
+void axis_to_matrix_glm(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return glm::rotate(glm::mat4(1.0f), pool().angles[i].x, pool().gu[i]); });
+}
+void axis_to_matrix_eigen(benchmark::State& s) {
+    run(s, [&](std::size_t i) {
+        // Placed in an identity 4x4, so that the output is as large as the other two.
+        Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+        m.topLeftCorner<3, 3>() = Eigen::AngleAxisf(pool().angles[i].x, pool().eu[i]).toRotationMatrix();
+        return m;
+    });
+}
+// rotation matrix to quaternion
+void matrix_to_quat_ours(benchmark::State& s) { run(s, [&](std::size_t i) { return quat_from_matrix(pool().r[i]); }); }
+void matrix_to_quat_glm(benchmark::State& s) { run(s, [&](std::size_t i) { return glm::quat_cast(pool().gr[i]); }); }
+void matrix_to_quat_eigen(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return Eigen::Quaternionf(pool().er[i].topLeftCorner<3, 3>()); });
+}
+// quaternion that turns one direction onto another (Eigen normalises its arguments; ours and glm's
+// take unit directions)
+void rotation_between_ours(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return rotation_between(pool().u[i], pool().u[next(i)]); });
+}
+void rotation_between_glm(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return glm::rotation(pool().gu[i], pool().gu[next(i)]); });
+}
+void rotation_between_eigen(benchmark::State& s) {
+    run(s, [&](std::size_t i) { return Eigen::Quaternionf::FromTwoVectors(pool().eu[i], pool().eu[next(i)]); });
 }
 
 // One operation's three benchmarks. main registers each as op + "/ours", "/glm" or "/eigen", and
@@ -217,6 +320,13 @@
     {"slerp", slerp_ours, slerp_glm, slerp_eigen},
     {"euler_to_quat", euler_to_quat_ours, euler_to_quat_glm, euler_to_quat_eigen},
     {"quat_to_matrix", quat_to_matrix_ours, quat_to_matrix_glm, quat_to_matrix_eigen},
+    {"affine_inverse", affine_inverse_ours, affine_inverse_glm, affine_inverse_eigen},
+    {"transform_point", transform_point_ours, transform_point_glm, transform_point_eigen},
+    {"vec3_cross", vec3_cross_ours, vec3_cross_glm, vec3_cross_eigen},
+    {"vec3_normalize", vec3_normalize_ours, vec3_normalize_glm, vec3_normalize_eigen},
+    {"axis_to_matrix", axis_to_matrix_ours, axis_to_matrix_glm, axis_to_matrix_eigen},
+    {"matrix_to_quat", matrix_to_quat_ours, matrix_to_quat_glm, matrix_to_quat_eigen},
+    {"rotation_between", rotation_between_ours, rotation_between_glm, rotation_between_eigen},
 };
 
 // Prints the usual console output and remembers the CPU time of every run by name
